Reading a row back as R, G, B, A works out the pixel format again for each pixel, although the format is the same for the whole buffer. PNG output reads whole rows this way, so large images repeat that work for their full width and height. Filling the buffer likewise encodes the same colour again for each row. Make both conversions do their per-format work once per row read and once per fill. Results must stay byte for byte the same in all nine formats, including opaque alpha, and single-pixel reads must still agree with row reads.

ReadRgba is a loop over x that calls PixelAt(x, y) and copies three channels plus a constant 255 into out. PixelAt is written to answer for one pixel in isolation, so each call computes Row(y), switches on format_, and for the palette formats also calls BitsPerPixel and divides 8 by the result. None of that depends on x. For a row of 252 pixels the switch runs 252 times and takes the same branch every time.

This matters because of who calls it. The PNG code calls ReadRgba once per row, from 0 to the image width, so each pixel of the image goes through that path. The tests call PixelAt directly for single pixels, and that is a reasonable use of it. The awkward part is that the bulk operation is built on top of the single-pixel one, when the natural dependency runs the other way.

Fill has a similar shape in the other direction. Its switch on format_ sits inside the loop over y, so the colour is encoded from scratch for each row even though it is the same colour and the same format. The comment on NearestIndex says that Fill is its only user, so the palette formats probably repeat a whole palette search per row. With 8 bits and 480 rows that would be 480 searches for one answer.

For reading, I turn the dependency around. ReadRgba switches on format_ once, and each case runs a tight loop with its own decoding expression. PixelAt then asks ReadRgba for the span from x to x + 1 and returns the four bytes as an RGBA. That leaves one decoder in the class, so a row and a single pixel cannot drift apart.

The alternative is to keep PixelAt as it is and give ReadRgba its own fast loops beside it. That would be slightly cheaper for single pixels, but it would put nine formats' worth of decoding in two places, and a later correction to one could easily miss the other. The cost of my choice is that PixelAt now goes through a small buffer and a loop of one iteration. The switch it performs is still a single one, so I accept that; whether the renderer calls PixelAt in a hot path still has to be checked, but a renderer probably works on Row directly.

The loops differ only in how they obtain a colour from x, so I put the shared part in a small template, WriteSpan, which takes the decoder as a callable. It writes r, g, b and 255 and advances out by 4. A std::function would bring back an indirect call per pixel, and writing the loop out for each format would repeat the four assignments many times. With a template parameter, each lambda is a distinct type that the compiler can inline.

For the 1, 2 and 4 bit formats, bits, perByte and the mask are computed before the loop, and only the byte index and the shift remain per pixel. The 8-bit format gets its own case, because there a byte is already the index and the shift is always 0. FormatForDepth is documented to return 3 for any depth it does not recognise, so the 8-bit format deserves the direct lookup.

Take format 1 with a first byte of 0xAA and x = 1. Today perByte is 4, the shift is 8 - 2 * (1 + 1) = 4, and (0xAA >> 4) & 3 is 2, so the result is palette_[2]. The new loop evaluates the same expression with perByte and the mask already known, and it also reaches palette_[2]. A span may start in the middle of a byte, such as x0 = 3, and that works without special handling because the shift is still derived from the absolute x.

Alpha needs care in the palette cases. PixelAt currently copies the palette entry and then sets p.a to 255, since callers can change the table through palette() and might leave another alpha there. WriteSpan never looks at the alpha of the decoded colour and always stores 255, so an entry with alpha 0 still comes out opaque from both functions. The 32-bit formats likewise keep ignoring their fourth byte.

The 16-bit formats share Load16, which combines the two bytes low byte first exactly as both cases do now. The widening of six-bit green moves next to Expand5 as Expand6. The old expression is (g6 << 2) + 3 for a non-zero g6 and the new one is (v << 2) | 3; the two low bits are always clear after the shift, so these are equal. For the 5-6-5 value 0x07E0, g6 is 63 and both forms give 255, so the pixel is 0, 255, 0, 255 before and after. A g6 of 1 gives 7 in both, and 0 stays 0.

For filling, I encode row 0 as before and let every later row copy it. The encoding cases stay as they are, so I do not risk a change in any packed value. Lifting the switch out of the loop would save one comparison per row, at the price of moving every encoding case for no further benefit. Since std::copy comes from the algorithm header that the file already includes, nothing new is needed there.

The copy covers stride_ bytes and not just the visible pixels, so any padding in row 0 is repeated too. This is what the palette formats need, because their rows can be longer than their pixels: 4 pixels at 1 bit take half a byte, while the stride is a multiple of 4 bytes. For the 16, 24 and 32 bit formats the width is a multiple of 4, so the stride is exactly the pixel bytes and there is no padding to disturb. A buffer of height 1 never reaches the copy.

The edge cases of a span stay simple. When x0 equals x1, the loop in WriteSpan does not run and out is untouched, as today. Bounds are not checked now, and I leave that contract alone: the caller still supplies a valid row, a valid range and room for four bytes per pixel. The signatures do not change, so the PNG code, the hosts and the tests compile as they are.

A test should pin down equality and not speed. For each of the nine formats, I would write differing bytes into a row, read it with ReadRgba, and compare with literal expected colours, because comparing only with PixelAt would prove little now that both share the decoder. A span that starts at an odd x in a 1, 2 or 4 bit format is worth a case, as is a palette entry with alpha 0. For Fill, comparing all stride bytes of the last row with row 0 covers the copying. The comment at the top of the file also has to change, since it says that ReadRgba uses PixelAt.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels in one of nine format codes and converts both ways. Create sizes rows to whole
- * 32-bit words and gives the palette formats a grey ramp. Fill encodes one colour per format.
- * PixelAt decodes any format back to R, G, B, and ReadRgba uses it to produce rows for PNG output.
+ * 32-bit words and gives the palette formats a grey ramp. Fill encodes one colour into the first
+ * row and copies that row to the others. ReadRgba decodes part of a row in any format back to
+ * R, G, B, A, as PNG output needs it, and PixelAt uses it to read a single pixel.
  */
 #include "platform/offscreen_buffer.h"
 
@@ -15,6 +16,9 @@
 
 // Widens 5 bits to 8 with the low bits set, except for zero: 31 gives 255 and 1 gives 15.
 uint8_t Expand5(unsigned v) { return v ? static_cast<uint8_t>((v << 3) | 7) : 0; }
+
+// Six-bit green widens to 8 bits the same way: 63 gives 255 and 1 gives 7.
+uint8_t Expand6(unsigned v) { return v ? static_cast<uint8_t>((v << 2) | 3) : 0; }
 
 // The nearest palette index for a colour (Fill only; the renderer has its own tables).
 uint8_t NearestIndex(const std::array<RGBA, 256>& pal, int count, const RGBA& c) {
@@ -37,6 +41,22 @@
     // With 4 entries the ramp is 0, 85, 170, 255; later entries are clamped to 255.
     uint8_t v = static_cast<uint8_t>(count > 1 ? std::min(255, i * 255 / (count - 1)) : 0);
     pal[i] = RGBA{v, v, v, 255};
+  }
+}
+
+// Pixel x of a row of 16-bit pixels, which are stored low byte first.
+unsigned Load16(const uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+// Writes pixels x0..x1-1 to out as R, G, B, 255. decode(x) gives the colour of pixel x; its alpha
+// is ignored, so palette entries come out opaque whatever they hold.
+template <typename Decode>
+void WriteSpan(int x0, int x1, uint8_t* out, Decode decode) {
+  for (int x = x0; x < x1; ++x) {
+    const RGBA p = decode(x);
+    *out++ = p.r;
+    *out++ = p.g;
+    *out++ = p.b;
+    *out++ = 255;
   }
 }
 
@@ -84,6 +104,11 @@
 void OffscreenBuffer::Fill(const RGBA& c) {
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = Row(y);
+    if (y > 0) {
+      // All rows hold the same bytes, so only row 0 is encoded; the copy includes any padding.
+      std::copy(Row(0), Row(0) + stride_, row);
+      continue;
+    }
     switch (format_) {
       case 0: case 1: case 2: case 3: {
         int bits = BitsPerPixel(format_);
@@ -127,42 +152,53 @@
 }
 
 RGBA OffscreenBuffer::PixelAt(int x, int y) const {
+  // A span of one pixel, so that ReadRgba holds the only decoder.
+  uint8_t p[4] = {};
+  ReadRgba(y, x, x + 1, p);
+  return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+void OffscreenBuffer::ReadRgba(int y, int x0, int x1, uint8_t* out) const {
   const uint8_t* row = Row(y);
+  // The format is settled once here, and each case then loops over the span by itself.
   switch (format_) {
-    case 0: case 1: case 2: case 3: {
-      int bits = BitsPerPixel(format_);
-      int perByte = 8 / bits;
-      uint8_t byte = row[x / perByte];
-      // With 2 bits per pixel, x = 1 sits at shift 4.
-      int shift = 8 - bits * (x % perByte + 1);  // most significant bits first
-      RGBA p = palette_[(byte >> shift) & ((1 << bits) - 1)];
-      p.a = 255;
-      return p;
-    }
-    case 4: {
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      return RGBA{Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255};
-    }
-    case 5: {
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      unsigned g6 = (v >> 5) & 63;
-      // Six-bit green widens to 8 bits the same way, so 63 gives 255.
-      return RGBA{Expand5(v >> 11), static_cast<uint8_t>(g6 ? (g6 << 2) + 3 : 0), Expand5(v & 31), 255};
-    }
+    case 0: case 1: case 2: {
+      const int bits = BitsPerPixel(format_);
+      const int perByte = 8 / bits;
+      const int mask = (1 << bits) - 1;
+      WriteSpan(x0, x1, out, [&](int x) {
+        // With 2 bits per pixel, x = 1 sits at shift 4.
+        int shift = 8 - bits * (x % perByte + 1);  // most significant bits first
+        return palette_[(row[x / perByte] >> shift) & mask];
+      });
+      break;
+    }
+    case 3:
+      // A whole byte is the index.
+      WriteSpan(x0, x1, out, [&](int x) { return palette_[row[x]]; });
+      break;
+    case 4:
+      WriteSpan(x0, x1, out, [row](int x) {
+        unsigned v = Load16(row, x);
+        return RGBA{Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255};
+      });
+      break;
+    case 5:
+      WriteSpan(x0, x1, out, [row](int x) {
+        unsigned v = Load16(row, x);
+        return RGBA{Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31), 255};
+      });
+      break;
     case 6:
-      return RGBA{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+      WriteSpan(x0, x1, out, [row](int x) {
+        return RGBA{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+      });
+      break;
     default:
-      return RGBA{row[4 * x + 2], row[4 * x + 1], row[4 * x], 255};
-  }
-}
-
-void OffscreenBuffer::ReadRgba(int y, int x0, int x1, uint8_t* out) const {
-  for (int x = x0; x < x1; ++x) {
-    RGBA p = PixelAt(x, y);
-    *out++ = p.r;
-    *out++ = p.g;
-    *out++ = p.b;
-    *out++ = 255;
+      WriteSpan(x0, x1, out, [row](int x) {
+        return RGBA{row[4 * x + 2], row[4 * x + 1], row[4 * x], 255};
+      });
+      break;
   }
 }
 
